The temperature parsers work out by hand where each field sits. Each optional field needs its own length check, its own index arithmetic and its own step of the offset. The last optional field of the thermometer and CORE packets skips that step, so a field placed after either one would silently read the wrong byte. In the thermometer, environmental and CORE parsers, a field's position should follow from the order of reading alone, and running out of bytes should be handled in one place. Decoded values must not change, and packets that are too short must still give nothing.

The three parsers share one pattern. Each one compares `bytes.size()` with a literal, reads fixed positions, and in two of them continues with a running offset called `at`. Every optional field then repeats three duties: check that enough bytes remain, index relative to `at`, and advance `at` by the width of the field. Nothing ties these three numbers together, so the width of a field is stated two or three times and the compiler cannot notice when the statements disagree.

The thermometer parser shows this best. The timestamp is guarded by `at + 7`, its year comes from `bytes[at]` and `bytes[at + 1]`, the other five parts come from `bytes[at + 2 + i]`, and then `at += 7` follows. The opening check against 5 and the initial `at = 5` are the same fact again, namely one flags byte plus a four-byte FLOAT.

The weak spot is at the end of the two longer parsers. The thermometer's `type` byte is read without advancing `at`, and so is `hsi` in the CORE packet, where a comment warns that a field placed after it would have to advance the offset first. Today this is harmless, because nothing is read after either field. It does mean that the next extension of the format starts with a trap, and that only `hsi` carries a warning about it.

The results are correct now, so this is a restructuring and not a repair of wrong output. What I want is that a parser states which field comes next and how wide it is, once, and that the position and the bounds check follow from that statement.

I therefore introduce a small class, `FieldReader`, in the anonymous namespace. It holds the part of the span that is still unread and offers `u8`, `u16`, `s16` and `u32`. All four go through one private function, `take`, which checks the remaining size, assembles the value low byte first and drops the consumed bytes from the front. This makes `s16At` unnecessary, together with its requirement that the caller has already checked for two bytes.

The main design question is how a short packet is reported. Returning `std::optional` from each read is the obvious choice, but it would put an `if` with an early return after every field again, which is most of the clutter I want to lose. Instead, a read past the end gives 0 and sets the reader to failed. The parser asks `ok()` once before it returns a measurement and gives `std::nullopt` if any read failed. The zeros can pass through the conversions, but they never leave the function.

The failure has to be sticky. Take the CORE packet 05 74 0E 48, whose flags 0x05 declare a skin temperature and the quality byte, but which ends after one skin byte. The present code has `at` equal to 3, finds that 4 bytes are fewer than 5, and returns `std::nullopt`. With the reader, `s16` fails while one byte is still left. The following `u8` for the quality would fit that byte, so `take` tests `ok_` before the size and refuses. The final check then gives `std::nullopt`, as before.

A complete packet shows that positions agree. For 05 74 0E 48 0D 24 the present code reads the core value at index 1, the skin value at index 3 and the quality byte at index 5. The reader consumes one byte, two bytes, two bytes and one byte, which reaches the same places. Both ways yield 3700 and 3400 as raw numbers, so 37 and 34 degrees, and 0x24 still splits into "excellent" and "receiving".

The thermometer packet 06 6D 01 00 FF E8 07 03 05 07 08 09 02 exercises the other long path. The four bytes after the flags form 0xFF00016D, which is 36.5. The year is 0x07E8, or 2024, and the text becomes "2024-03-05T07:08:09". The present code moves `at` to 12 and takes `type` from there, giving 2. The reader has consumed twelve bytes by then, so its next `u8` is that same byte.

Assembling the numbers needs some care. It would be tempting to write `u16` as two `u8` calls joined with `|`, but C++ does not fix the order in which the operands of `|` are evaluated, so the bytes could be swapped. `take` uses a loop over an index instead. It also widens each byte to `std::uint32_t` before shifting, which covers the concern that the thermometer parser handles specially for its top byte, where a shift as `int` would reach the sign bit. For the same reason, I keep at most one read in any expression inside the parsers.

Two fields need their byte more than once. The quality byte supplies both `quality` and `hr_state`, and the heart-rate byte is compared with 0 and then stored. Since each call to the reader consumes input, both bytes go into a local constant first. The nested optional in `hr_bpm` keeps its meaning: a byte of 0 still sets the outer level and leaves the inner one empty, and an absent byte leaves the outer level unset.

The environmental parser has just one field, so it gains little by itself. I still convert it, because leaving it alone would keep `s16At` alive for a single call and leave two ways of reading a signed value side by side. Its `ok()` check has to come before the comparison with `INT16_MIN`, so that a short packet gives `std::nullopt` and never a made-up temperature of 0. A two-byte packet holding the marker still returns a result without a temperature.

There is a small cost. A truncated packet is now read to the end of its declared fields before it is rejected, so a timestamp string may be built and discarded. These packets are a handful of bytes, so I accept that for straight-line parsers. Extra bytes after the declared fields stay ignored, because `ok()` reports only reads that ran out and says nothing about leftovers. The opening comment speaks of a length check before every read and of an offset, so it has to be reworded too.

Callers use the `parse` functions, `fahrenheitToC` and `IEEE11073::float32`, and their signatures stay as they are. The tests worth having cut a full packet of each kind at every shorter length and expect `std::nullopt` each time, since that covers the sticky failure at each field boundary and in the middle of the wide fields. Beside them, one full CORE packet with all optional flags set should pin down the order of the fields, and one packet with a surplus byte should confirm that trailing data is still accepted.

@@ -1,9 +1,9 @@
 /*
- * Decodes three kinds of temperature packet into Celsius. Each parser checks the length before
- * every read and gives nothing for a packet shorter than its flags declare, while a marker for "no
+ * Decodes three kinds of temperature packet into Celsius. Each parser reads through a FieldReader
+ * and gives nothing for a packet shorter than its flags declare, while a marker for "no
  * value" leaves just that field absent in a packet that is still returned. Optional fields have no
  * tags of their own: their place follows from the flags before them, so they must be read in the
- * order shown, with the offset moved past each one.
+ * order shown; the reader moves past each one.
  */
 #include "core/blecodec/Temperature.h"
 
@@ -14,11 +14,38 @@
 namespace taldo::core::blecodec {
 namespace {
 
-// The caller must have checked that two bytes are there.
-std::int16_t s16At(std::span<const std::uint8_t> b, std::size_t at)
+// Reads a packet from front to back, low byte first. A read past the end gives 0 and fails the
+// reader for good, so a parser can read all that its flags declare and ask ok() once, before it
+// uses the result.
+class FieldReader
 {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
-}
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+    std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
+    std::uint32_t u32() { return take(4); }
+    bool ok() const { return ok_; }
+
+private:
+    std::uint32_t take(std::size_t count)
+    {
+        // Once failed, a narrower read must not pick up the bytes that a wider one left behind.
+        if (!ok_ || rest_.size() < count) {
+            ok_ = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{rest_[i]} << (8 * i);
+        rest_ = rest_.subspan(count);
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 // "%02d" of a byte.
 void appendTwoDigits(std::string &out, int v)
@@ -78,45 +105,37 @@
 
 std::optional<ThermometerMeasurement> ThermometerMeasurement::parse(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 5)
-        return std::nullopt;
-    const std::uint8_t flags = bytes[0];
+    FieldReader in(bytes);
+    const std::uint8_t flags = in.u8();
     const bool fahrenheit = flags & 0x01;
     ThermometerMeasurement m;
-    // The last byte is widened to unsigned first, because as an int its top bit would be shifted
-    // into the sign.
-    const std::uint32_t raw = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) | (std::uint32_t{bytes[4]} << 24);
-    m.value = IEEE11073::float32(raw);
+    m.value = IEEE11073::float32(in.u32());
     m.unit.push_back(fahrenheit ? 'F' : 'C');
     m.temp_c = (fahrenheit && m.value) ? std::optional(fahrenheitToC(*m.value)) : m.value;
-    std::size_t at = 5;
     if (flags & 0x02) {
-        if (bytes.size() < at + 7)
-            return std::nullopt;
-        std::string text = std::to_string(bytes[at] | (bytes[at + 1] << 8));
+        std::string text = std::to_string(in.u16());
         const char separators[] = {'-', '-', 'T', ':', ':'};
         // Little-endian year, then five single bytes: E8 07 03 05 07 08 09 becomes
         // "2024-03-05T07:08:09". The numbers are not checked against calendar ranges.
         for (std::size_t i = 0; i < 5; ++i) {
             text.push_back(separators[i]);
-            appendTwoDigits(text, bytes[at + 2 + i]);
+            appendTwoDigits(text, in.u8());
         }
         m.timestamp = std::move(text);
-        at += 7;
     }
-    if (flags & 0x04) {
-        if (bytes.size() < at + 1)
-            return std::nullopt;
-        m.type = bytes[at];
-    }
+    if (flags & 0x04)
+        m.type = in.u8();
+    if (!in.ok())
+        return std::nullopt;
     return m;
 }
 
 std::optional<EnvironmentalTemperature> EnvironmentalTemperature::parse(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 2)
+    FieldReader in(bytes);
+    const std::int16_t raw = in.s16();
+    if (!in.ok())
         return std::nullopt;
-    const std::int16_t raw = s16At(bytes, 0);
     // Gives a result without a temperature, which callers can tell from the nullopt of a short
     // packet.
     if (raw == INT16_MIN)
@@ -126,51 +145,33 @@
 
 std::optional<CoreMeasurement> CoreMeasurement::parse(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 3)
-        return std::nullopt;
-    const std::uint8_t flags = bytes[0];
+    FieldReader in(bytes);
+    const std::uint8_t flags = in.u8();
     const bool fahrenheit = flags & 0x08;
     CoreMeasurement m;
     m.unit.push_back(fahrenheit ? 'F' : 'C');
-    m.core_c = coreTemperature(s16At(bytes, 1), fahrenheit);
-    std::size_t at = 3;
-    // Captures `at` by reference, so each call measures from the current field.
-    auto has = [&](std::size_t n) { return bytes.size() >= at + n; };
-    if (flags & 0x01) {
-        if (!has(2))
-            return std::nullopt;
-        m.skin_c = coreTemperature(s16At(bytes, at), fahrenheit);
-        at += 2;
-    }
-    if (flags & 0x02) {
-        if (!has(2))
-            return std::nullopt;
-        m.reserved = s16At(bytes, at);
-        at += 2;
-    }
+    m.core_c = coreTemperature(in.s16(), fahrenheit);
+    if (flags & 0x01)
+        m.skin_c = coreTemperature(in.s16(), fahrenheit);
+    if (flags & 0x02)
+        m.reserved = in.s16();
     if (flags & 0x04) {
-        if (!has(1))
-            return std::nullopt;
         // One byte holds both: 0x24 has low bits 4, "excellent", and upper half 2, "receiving".
-        m.quality = std::string(qualityName(bytes[at]));
-        m.hr_state = std::string(heartRateStateName(static_cast<std::uint8_t>(bytes[at] >> 4)));
-        at += 1;
+        const std::uint8_t status = in.u8();
+        m.quality = std::string(qualityName(status));
+        m.hr_state = std::string(heartRateStateName(static_cast<std::uint8_t>(status >> 4)));
     }
     if (flags & 0x10) {
-        if (!has(1))
-            return std::nullopt;
+        const std::uint8_t bpm = in.u8();
         // The typed empty optional sets the outer level and leaves the inner one empty; assigning
         // std::nullopt would read as a packet without the byte.
-        m.hr_bpm = bytes[at] == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(bytes[at]);
-        at += 1;
+        m.hr_bpm = bpm == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(bpm);
     }
-    if (flags & 0x20) {
-        if (!has(1))
-            return std::nullopt;
-        // Sent in tenths: 25 gives 2.5. As the last field read, it leaves the offset alone; a
-        // field added after it would have to advance `at` first.
-        m.hsi = bytes[at] / 10.0;
-    }
+    // Sent in tenths: 25 gives 2.5.
+    if (flags & 0x20)
+        m.hsi = in.u8() / 10.0;
+    if (!in.ok())
+        return std::nullopt;
     return m;
 }
 
